The display move tests for a refused move, for a press without a focused window and for the remembered restore size press only "next display". A fault confined to "previous display", such as a wrong status text, a missing failure report or a lost remembered size, would pass all three. Please have these three tests cover both directions. The existing expectations should stay, and a failure should say which direction broke. In the restore size test, the two directions should end on different displays, so that a mix-up between them is caught as well.

The refusal table, the test without a window and the restore record test each make their move with `press(1)`. The offset is a literal in all three, so no row or loop pass can ask for the opposite direction. The checks themselves are good: the result, the status text, the number of reports, and the failure reason or the remembered entry. They just describe half of the feature.

Both directions probably share most of their path in the service, which is why the gap is easy to overlook. Still, "previous display" is an action of its own, and the service could handle its refusal or its restore record differently. A user who presses it with one display connected should get the same explanation as with "next display", so I want the same expectations to hold for -1 as for 1.

For the refusals I give the table an `offset` field and let every row state its direction. The two present situations, one display and an unreadable frame, become four rows. The alternative is a second loop inside the loop over `cases`, but that would nest the whole body one level deeper, and the direction would then need a trace of its own. With the field, the row name carries the direction and `SCOPED_TRACE` presumably prints it. A default value for the field would be shorter, but it would let a later row leave its direction unstated again.

Pressing twice on the same desktop is another option, and for the test without a window it would cost fewer lines. I decide against it because the status of the first press would still be there: if the second press set no status at all, "No focused window" would match anyway. A fresh `DisplayMoveDesk` per direction avoids that and keeps the expected report count at 1. This test has no table, so a loop over `{1, -1}` with a trace of "next" or "previous" is enough.

The restore record test needs more than a second offset. It has two displays, at x 0 and 1440, and the window starts on the left one at `{8, 8, 712, 884}`. From there next goes to the right display, and previous wraps round to that same display. Both would end at `{1448, 8, 712, 884}`, so a service that confused the two directions would still pass.

I therefore add a third display of the same size at x 2880. Next still ends at x 1448, on the middle display, while previous wraps from the left end of the row to the last display and ends at x 2888. All displays are 1440 by 900, so the window keeps its size and its offset of 8 points, and no rounding or shrinking enters the expectation. `moved` takes its x from the offset, written as 1448.0 and 2888.0 so that the braces hold doubles and no integer variable is narrowed. The `placedFrame` check on the entry compares with `moved`, so it follows the direction without a change of its own.

As an example, take the window that stands in its remembered frame. Today the only press is 1, the window ends at x 1448, and the entry must hold the original size 500 by 400. With the new loop that pass remains, and a second one presses -1, expects x 2888 and expects the same original size with the new placed frame. For the one-display refusal, today's single row gives false and "Only one display connected" for 1. The new row demands the same answer, one failed report and the same reason for -1.

The window that has moved away from its remembered frame gets both directions as well, so the loop runs over four pairs. I write the pairs out instead of nesting two loops, which leaves the body's indentation alone and makes the combinations readable in one line. Nothing outside the tests has to change. I expect the service to meet these expectations as it stands, since the wrap at the left end and the refusal reasons should not depend on which of the two actions asked.

@@ -122,14 +122,28 @@
 {
     struct Case {
         const char *name;
+        int offset;
         QList<Rect> displays;
         bool unreadableFrame;
         QString status;
         Reason reason;
     };
     const QList<Case> cases{
-        {"one display", {{0, 0, 1440, 900}}, false, "Only one display connected", Reason::layoutUnresolved},
-        {"unreadable frame",
+        {"one display, next", 1, {{0, 0, 1440, 900}}, false, "Only one display connected", Reason::layoutUnresolved},
+        {"one display, previous",
+         -1,
+         {{0, 0, 1440, 900}},
+         false,
+         "Only one display connected",
+         Reason::layoutUnresolved},
+        {"unreadable frame, next",
+         1,
+         {{0, 0, 1440, 900}, {1440, 0, 1440, 900}},
+         true,
+         "Could not read window frame",
+         Reason::layoutUnresolved},
+        {"unreadable frame, previous",
+         -1,
          {{0, 0, 1440, 900}, {1440, 0, 1440, 900}},
          true,
          "Could not read window frame",
@@ -146,7 +160,7 @@
                              .attribute = Platform::AXName::position,
                              .error = Platform::AXError::cannotComplete,
                              .times = SimFault::always});
-        EXPECT_EQ(fresh.press(1), false);
+        EXPECT_EQ(fresh.press(c.offset), false);
         EXPECT_EQ(fresh.service().lastActionDescription().value(), c.status);
         ASSERT_EQ(fresh.reports.size(), 1);
         EXPECT_EQ(fresh.reports[0].placement, Outcome::failed);
@@ -158,11 +172,15 @@
 
 TEST_F(WindowDisplayMoveTest, WithoutAWindowTheStatusSaysWhy)
 {
-    addDisplays({{0, 0, 1440, 900}, {1440, 0, 1440, 900}});
-    EXPECT_EQ(press(1), false);
-    EXPECT_EQ(service().lastActionDescription().value(), "No focused window");
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].animation, Animation::immediate(Reason::noFocusedWindow));
+    for (const int offset : {1, -1}) {
+        SCOPED_TRACE(offset > 0 ? "next" : "previous");
+        DisplayMoveDesk fresh;
+        fresh.addDisplays({{0, 0, 1440, 900}, {1440, 0, 1440, 900}});
+        EXPECT_EQ(fresh.press(offset), false);
+        EXPECT_EQ(fresh.service().lastActionDescription().value(), "No focused window");
+        ASSERT_EQ(fresh.reports.size(), 1);
+        EXPECT_EQ(fresh.reports[0].animation, Animation::immediate(Reason::noFocusedWindow));
+    }
 }
 
 // A press while the first move's proxy still prepares, with its stages covering the new target,
@@ -209,19 +227,22 @@
 // frame; otherwise the window is forgotten once the move settles.
 TEST_F(WindowDisplayMoveTest, RestoreRecordsCarryOnlyAHeldSize)
 {
-    for (const bool inRememberedFrame : {true, false}) {
+    for (const auto &[inRememberedFrame, offset] :
+         {std::pair(true, 1), std::pair(true, -1), std::pair(false, 1), std::pair(false, -1)}) {
         SCOPED_TRACE(inRememberedFrame ? "in its remembered frame" : "moved away from it");
+        SCOPED_TRACE(offset > 0 ? "next" : "previous");
         DisplayMoveDesk fresh;
-        fresh.addDisplays({{0, 0, 1440, 900}, {1440, 0, 1440, 900}});
+        // Three displays, so that next and previous end on different ones.
+        fresh.addDisplays({{0, 0, 1440, 900}, {1440, 0, 1440, 900}, {2880, 0, 1440, 900}});
         const Rect frame{8, 8, 712, 884};
         SimWindow &window = fresh.addWindow(frame);
         WindowRestoreSizeMemory &memory = fresh.service().restoreSizes();
         const Rect placed = inRememberedFrame ? frame : Rect{300, 300, 712, 500};
         memory.record(window.windowNumber(), {500, 400}, placed, std::nullopt, memory.nextSequence());
 
-        EXPECT_EQ(fresh.press(1), true);
-
-        const Rect moved{1448, 8, 712, 884};
+        EXPECT_EQ(fresh.press(offset), true);
+
+        const Rect moved{offset > 0 ? 1448.0 : 2888.0, 8, 712, 884};
         EXPECT_EQ(window.frame(), moved);
         const std::optional<WindowRestoreSizeMemory::Entry> entry = memory.entry(window.windowNumber());
         if (inRememberedFrame) {
